The tests of the CFOP conversion form confirm deletes only for rules saved without a firm. A delete that ignored the firm in the clicked line and always removed the rule of firm 0 would pass them.

Please cover deleting the rule of a registered firm and of a firm that is not registered. Also cover the same three CFOPs kept under several firms, where only the clicked firm's rule may go. Each delete a test performs, confirmed or declined, should also be checked against the grid, so that a list left out of date is noticed. The form itself does not change.

The helper exclui finds a line of the grid by its text, queues the answer to "Deseja excluir esse registro ?", double-clicks the line and calls verifyDone. That proves the question was asked and answered, and nothing more. Whether the right rule went, and whether the grid followed, is left to the calling test. A caller that looks only at the table after a delete would not notice a grid that still shows the old line.

The firm is the weaker point. The last lines of two existing tests each leave a rule with a firm in place: one stops once regras() has a single entry left, and the other stops with "6102>2102>6405@12" stored. The confirmed deletes elsewhere in the tests are on rules of firm 0, as far as I know. If the form deleted by the three CFOPs and a fixed "0", those tests would probably still pass. The firm reaches the grid as a code, a separator and a name, so the form has to get the code back out of that text, and that step deserves a check with a code other than 0.

I extend those two tests where they stop, because the state I need is already there. In the first, the remaining rule is the one listed as "4 - LOJA". Deleting it must leave regras() empty and the grid with its single blank row, "|||". In the second, the firm typed as "012 - OUTRA" is stored as 12 while EMPRESAS is empty, so the cell should read "12 - " with no name after it. Deleting that line must leave only "5102>1102>5405@0".

Neither extension shows that the firm separates rules whose CFOPs are equal, so I also want a test of its own for that. It saves 5102, 1102 and 5405 three times: without a firm, for "1 - LOJA" and for "12 - DEPOSITO". The codes 1 and 12 are deliberate, because a comparison on the start of the code would take both rules when firm 1 is deleted. They also keep the order 0, 1, 12 whether the database sorts the column as numbers or as text, so whole lists can be compared without depending on the column type.

I save these rules through the form instead of inserting them with SQL. This way the grid is filled by the same path an operator uses, and the test does not lean on what the form lists when it opens. The first delete is answered with No and must leave all three rules. The same line answered with Yes must leave the rules of firms 0 and 12, and deleting "12 - DEPOSITO" must then leave firm 0 alone.

For the grid I put the check in exclui, not after each call, so existing callers gain it too. The helper keeps the lines read before the double click. With Yes it removes the clicked text from that copy, and with No it leaves the copy as it is. It then compares the copy with the grid. It has to use removeAll, not drop a single entry: the grid's four columns do not include the CST, so two rules can read the same, and one confirmed delete takes both.

Take the new test when the four lines are the firms 0, 1 and 12 and the blank row, and "5102|1102|5405|1 - LOJA" is answered with Yes. At present the helper returns after verifyDone whatever the grid shows. With the check, it expects the other three lines, so a grid that still lists firm 1, or has lost firm 12, fails inside the helper with the clicked line in the message. Answered with No, the same call expects all four lines again.

Both lists are sorted before they are compared. The helper is about which lines are left, and rules that share their CFOPs could come back in another order without anything being wrong. Order still matters where a test compares linhas() directly, and those comparisons stay. The queued question, its preselected No and the ASSERT_GT guard also stay, so callers pass the same arguments as today. The form probably relists after a confirmed delete, and the new checks would pin that down.

@@ -168,12 +168,22 @@
         // linhas() leaves out the title row, so index 0 is grid row 1. A text that is not found
         // gives -1 + 1 = 0, the title row, which the assertion stops before it is double-clicked.
         // ASSERT_GT leaves only this helper; the calling test goes on.
-        const int r = linhas().indexOf(linha) + 1;
+        QStringList antes = linhas();
+        const int r = antes.indexOf(linha) + 1;
         ASSERT_GT(r, 0) << linha.toStdString();
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir esse registro ?", resposta, Button::No);
         testsupport::duploClique(*grade(), r);
         roteiro.verifyDone();
+        // Yes takes every line that reads like the clicked one, since rules that differ only in
+        // the CST look the same here; No leaves the grid as it was. Both lists are sorted because
+        // the check is about which lines are left, not about their order.
+        if (resposta == Button::Yes)
+            antes.removeAll(linha);
+        QStringList depois = linhas();
+        antes.sort();
+        depois.sort();
+        EXPECT_EQ(depois, antes) << linha.toStdString();
     }
 };
 
@@ -244,6 +254,10 @@
             roteiro.verifyDone();
         }
         EXPECT_EQ(regras().size(), 1);
+        // The rule of a registered firm goes too, and the grid is back to its blank row.
+        exclui("5102|1102|5405|4 - LOJA", Button::Yes);
+        EXPECT_TRUE(regras().isEmpty());
+        EXPECT_EQ(linhas(), QStringList {"|||"});
     });
 }
 
@@ -274,6 +288,29 @@
         // become one.
         EXPECT_EQ(regras(), QStringList {"5102>1102>5102@0"});
         EXPECT_EQ(linhas(), (QStringList {"5102|1102|5102|0 - ", "|||"}));
+    });
+}
+
+// The same three CFOPs kept for several firms: a delete takes the rule of the
+// firm in the clicked line and leaves those of the others.
+TEST_F(TabelaConversao, ExcluiSomenteARegraDaEmpresaDaLinha)
+{
+    // Code 12 starts with code 1, so a delete that compared only the start of the code would take
+    // both. 0, 1 and 12 also come in the same order whether sorted as numbers or as texts.
+    cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM) VALUES (1, 'LOJA'), (12, 'DEPOSITO')");
+    naTela([&] {
+        salva("5102", "1102", "5405");
+        salva("5102", "1102", "5405", "1 - LOJA");
+        salva("5102", "1102", "5405", "12 - DEPOSITO");
+        const QStringList todas {"5102>1102>5405@0", "5102>1102>5405@1", "5102>1102>5405@12"};
+        EXPECT_EQ(regras(), todas);
+
+        exclui("5102|1102|5405|1 - LOJA", Button::No);
+        EXPECT_EQ(regras(), todas) << "No keeps it";
+        exclui("5102|1102|5405|1 - LOJA", Button::Yes);
+        EXPECT_EQ(regras(), (QStringList {"5102>1102>5405@0", "5102>1102>5405@12"}));
+        exclui("5102|1102|5405|12 - DEPOSITO", Button::Yes);
+        EXPECT_EQ(regras(), QStringList {"5102>1102>5405@0"});
     });
 }
 
@@ -367,6 +404,9 @@
         // test, which shows that a firm need not be registered to be accepted.
         salva("6102", "2102", "6405", "012 - OUTRA");
         EXPECT_EQ(regras(), (QStringList {"5102>1102>5405@0", "6102>2102>6405@12"}));
+        // Listed without a name, as firm 0 is, and deleted by its code all the same.
+        exclui("6102|2102|6405|12 - ", Button::Yes);
+        EXPECT_EQ(regras(), QStringList {"5102>1102>5405@0"});
     });
 }
 
